The local stand-in gateway streams the same harbour-film Markdown for every ordinary conversation message, so a browser flow cannot see how the application shows any other answer, such as a code block, a long list or Chinese text. A flow should be able to hand over the text of the model's next answer with `POST /dev/answers` and a JSON `text`. Several texts are used in the order given, once each, and then the fixed answer returns. Requests for a conversation title must not use one up. `DELETE /dev/answers` should discard those still waiting. Without any given text, answers stay as they are.

The Responses handler takes its text from `gateway_answer(req.body)`, and that function looks at nothing but the request body. Its ordinary reply is a constant that ends with "Tell me which scene to write first.". A browser flow can therefore influence when the pieces arrive, because "take your time" changes the pause, but it cannot influence what the model says. Anything that depends on the shape of an answer, such as fenced code or text in another script, cannot be tried against this stand-in.

The `/dev/` routes already exist so that a flow can act as the other side, for instance by marking an order as paid. Handing over the model's words is the same kind of act, so I want it to live there, next to the other routes, and to keep its data in `DevState`. These routes belong to the member server while the answers come from the gateway server, so the gateway handler needs the shared state too. `main` already holds that state in a `shared_ptr`, and passing it to `gateway_routes` is enough.

The handler already reacts to phrases in the message, so another magic phrase would be the obvious alternative. I decide against it. A phrase can only select among answers compiled into the program, and every new case would need another branch. Having the gateway echo a part of the user's message is no better, because the message and the answer would then contain the same text and a flow could hardly tell which of the two it found on the page.

I use a queue rather than one replaceable answer. A flow with two turns can then prepare both answers in advance, without having to slip a second call in between the turns. `next_answer` takes the first entry and erases it, and when nothing waits it falls through to `gateway_answer`. A run that never calls the new route therefore gets exactly the pieces it gets today. The queue is a plain vector, since it holds a handful of entries at most and erasing at the front costs nothing that matters here.

Title requests need care. The application probably asks for a conversation title around the first turn, and if that request took the given text, the flow would see its answer as a title and the fixed reply in the conversation. `next_answer` therefore checks `is_title_request` first and leaves the queue alone for those. The troubled-gateway cases are safe by position: the 429 refusal and the overloaded stream leave the handler before the pieces are chosen, so a refused message does not consume an answer either.

The text has to be cut into pieces, because `responses_stream_frames` sends one delta per piece and a single piece would show no streaming at all. Cutting after a fixed number of bytes could split a multi-byte UTF-8 character, which matters because Chinese text is one of the cases I want to serve. Cutting after each line end avoids that and still gives a natural rhythm. `lines_of` keeps the line end with its line, so the pieces joined together are the given text byte for byte. A text of one line arrives as one piece, which I accept.

For example, a flow posts the text "# Plan\n\n- one" and then sends the message "hello". Under the present lines the message gets the harbour plan whatever the flow wants. Under the new lines `lines_of` yields the three pieces "# Plan\n", "\n" and "- one", and the gateway streams them with the usual pause of 150 ms between frames. A second "hello" finds the queue empty and gets the harbour plan again.

A body that is not a JSON object, a missing `text`, a `text` that is not a string and an empty one are all answered with code 400 in the envelope, and nothing is queued. I check the kind explicitly, because reading a number as a string would throw inside the handler. An empty text is refused because it would produce no pieces, and a forgotten value is the likelier reason for it. A successful call answers how many texts are waiting, which lets a flow notice leftovers.

Leftovers are why I also want `DELETE /dev/answers`. If a flow fails before it sends its message, its text would otherwise surface in the next flow that uses the same process. An answer counts as used once its request arrives, even if the user stops the stream early, and discarding the queue does not touch a stream that has begun, since the handler has already moved the pieces out. The two servers run on different threads, so each access to the queue holds the state's mutex, and the lock is released before streaming starts.

A test should pin down the order of two given texts, the return to the fixed answer after them, a title request in between that leaves the queue intact, and an exact match of a text with blank lines and Chinese characters. It should also check that an empty `text` gets code 400 and that discarding brings the fixed answer back. The opening comment has to describe both calls and stop claiming that the gateway's answer is always the fixed one.

@@ -20,11 +20,15 @@
 //                                     notification, announced on the live stream
 //   GET  /dev/reports                 the conversation reports received: their
 //                                     "detail" and "report" (the archive's JSON)
+//   POST /dev/answers                 {"text"}: the model's next answer, streamed
+//                                     line by line; several are used in the
+//                                     order given, once each
+//   DELETE /dev/answers               the answers still waiting are discarded
 //
-// The gateway lists one
-// model, "dev-model", and streams a fixed Markdown answer from its Responses
-// endpoint (a short title when asked for a conversation title). It logs each
-// request on standard error.
+// The gateway lists one model, "dev-model", and streams the next answer given
+// to "/dev/answers", or a fixed Markdown answer when none waits, from its
+// Responses endpoint (a short title when asked for a conversation title). It
+// logs each request on standard error.
 
 #include <archive.h>
 #include <archive_entry.h>
@@ -61,9 +65,11 @@
               {"nickname", name}, {"apiKey", "dev-api-key"}, {"expiresIn", 86400}};
 }
 
-// What payments, notifications and reports change, shared by the handlers.
+// What payments, notifications, reports and given answers change, shared by
+// the handlers of both servers.
 struct DevState {
   std::mutex mutex;
+  std::vector<std::vector<std::string>> answers;  // the model's next answers, each in its pieces
   long long balance = 1280;
   int orders = 0;
   std::map<std::string, std::pair<long long, bool>> order_fen_paid;
@@ -99,7 +105,34 @@
   return Json{{"rows", rows}, {"total", rows.size()}};
 }
 
+// The lines of a text, each with its line end: the pieces a given answer is
+// streamed in (a cut inside a line could split a UTF-8 character).
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
+
 void dev_routes(httplib::Server& server, const std::shared_ptr<DevState>& state) {
+  server.Post("/dev/answers", [state](const httplib::Request& req, httplib::Response& res) {
+    auto body = mirevak::json::parse(req.body);
+    const Json given = body && body->is_object() ? body->value("text", Json(nullptr)) : Json(nullptr);
+    const std::string text = given.is_string() ? given.get<std::string>() : "";
+    if (text.empty()) return answer(res, nullptr, 400, "a non-empty \"text\" is needed");
+    std::lock_guard lock(state->mutex);
+    state->answers.push_back(lines_of(text));
+    answer(res, Json{{"waiting", state->answers.size()}});
+  });
+  server.Delete("/dev/answers", [state](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard lock(state->mutex);
+    state->answers.clear();
+    answer(res, nullptr);
+  });
   server.Post(R"(/dev/orders/([^/]+)/paid)", [state](const httplib::Request& req, httplib::Response& res) {
     std::lock_guard lock(state->mutex);
     auto order = state->order_fen_paid.find(req.matches[1].str());
@@ -325,7 +358,21 @@
           "Tell me which scene to write first."};
 }
 
-void gateway_routes(httplib::Server& server) {
+// The pieces to stream for a request: the next given answer, which is used up
+// by it, else the gateway's own. A title request leaves the given ones alone.
+std::vector<std::string> next_answer(DevState& state, const std::string& request_body) {
+  if (!is_title_request(request_body)) {
+    std::lock_guard lock(state.mutex);
+    if (!state.answers.empty()) {
+      std::vector<std::string> pieces = std::move(state.answers.front());
+      state.answers.erase(state.answers.begin());
+      return pieces;
+    }
+  }
+  return gateway_answer(request_body);
+}
+
+void gateway_routes(httplib::Server& server, const std::shared_ptr<DevState>& state) {
   server.Get("/api/models", [](const httplib::Request& req, httplib::Response& res) {
     if (!gateway_key_accepted(req, res)) return;
     res.set_content(R"({"data": [{"id": "dev-model", "displayName": "Dev Model"}]})", "application/json");
@@ -335,7 +382,7 @@
   // Messages that ask for it meet a gateway in trouble: "too many requests"
   // is refused with 429; an "overloaded gateway" breaks off every answer
   // mid-stream as a failing server does, so the agent retries until it gives up.
-  server.Post(R"(/api(/v1)?/responses)", [](const httplib::Request& req, httplib::Response& res) {
+  server.Post(R"(/api(/v1)?/responses)", [state](const httplib::Request& req, httplib::Response& res) {
     if (!gateway_key_accepted(req, res)) return;
     const bool asked = !is_title_request(req.body);
     if (asked && req.body.find("too many requests") != std::string::npos) {
@@ -353,7 +400,7 @@
       });
       return;
     }
-    const auto pieces = gateway_answer(req.body);
+    const auto pieces = next_answer(*state, req.body);
     const auto pause = std::chrono::milliseconds(req.body.find("take your time") != std::string::npos ? 2000 : 150);
     auto frames = std::make_shared<std::vector<std::string>>(mirevak::testing::responses_stream_frames(pieces));
     auto next = std::make_shared<std::size_t>(0);
@@ -380,7 +427,7 @@
   auto state = std::make_shared<DevState>();
   member_routes(members, state);
   dev_routes(members, state);
-  gateway_routes(gateway);
+  gateway_routes(gateway, state);
   auto bind = [](httplib::Server& server, int port) {
     if (port == 0) return server.bind_to_any_port("127.0.0.1");
     return server.bind_to_port("127.0.0.1", port) ? port : -1;
